The signal and event flag functions lock their mutex by hand and must release it by hand on each way out. In `vos_event_delete` this means two separate unlock calls for one lock, and an early return added to any of these functions could easily leave the mutex held and block the next caller for good. Holding the mutex should be tied to the stretch of code that needs it, in the wait, post, set, assign and delete functions alike. Results, wakeups and the order of release before destruction must stay as they are.

Six functions here take an object's mutex with `pthread_mutex_lock` and give it back with `pthread_mutex_unlock`: `vos_signal_wait`, `vos_signal_post`, `vos_event_wait`, `vos_event_set`, `vos_event_assign` and `vos_event_delete`. The pairs are balanced today, so I am not chasing a deadlock. The weakness is that the balance depends on whoever changes these functions next. `vos_event_delete` already shows the cost, since it has one lock and two unlocks: one inside the branch for a waiting thread and one after it.

The module's own header already has the right tool. `VosMutexGuard` locks in its constructor and unlocks in its destructor, and `VosMutex` is an alias for `pthread_mutex_t`, so the address of the mutex inside a `VosSignal` or a `VosEventFlags` can be passed to it directly. I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, which `pthread_mutex_t` does not have. Changing the member type would alter the structs in the header and would also affect `wait_on`, which receives the raw mutex for the condition wait. The existing guard needs neither.

Four of the functions are simple, because the mutex is held from the lock to the end of the function. In `vos_signal_post`, `vos_event_set` and `vos_event_assign` a guard at the top replaces the pair and the rest of the body stays. In `vos_signal_wait` the guard lives until after the return expression is evaluated. That expression only reads the local `woken`, so holding the mutex for that moment makes no difference to the result.

The condition wait works with the guard as it does with the manual lock. `wait_on` gets the same mutex pointer, and a pthread condition wait releases the mutex while it blocks and holds it again when it returns. The guard therefore still owns a locked mutex at the end of its scope, on a wakeup and on a timeout alike, and its unlock is the matching one.

`vos_event_wait` needs more care. After the unlock, a pending deletion makes the waiter free the flags, and destroying a locked mutex is undefined behaviour in pthreads. A guard at function level would also unlock after the memory is gone. So I put the guarded part into its own block, which closes before the check of `deleted`. `result` and `deleted` have to survive that block, so they are declared in front of it and assigned inside. They lose their `const`, which I accept as the price of making the end of the critical section visible. Splitting the locked part into a helper would keep them constant, but it would need two results and would separate the deletion check from the wait it belongs to.

`vos_event_delete` has the same constraint on one of its two paths. When nobody waits, `vos_event_destroy` must run with the mutex released, so the guard again gets a block that ends before that call. When a thread waits, the function returns from inside the block and the destructor does the unlock. On that path the waiter may free the object as soon as the mutex is released. This is safe because the guard keeps its own copy of the mutex address on the stack, and nothing in the function reads the object after the unlock.

Take flags with `bits` at 0 and a thread in `vos_event_wait` with mask 1 and ticks 0. With the present lines, `vos_event_delete` finds `waiting` at 1, raises `deletion_pending` to 1, signals, unlocks and returns. The waiter leaves its loop, computes `result` as 0, sets `deleted` to true, unlocks, and then takes the branch that returns 2. With the guard the same values arise in the same order, and the unlock in each thread happens at the end of the guard's scope instead of at a written call.

Now take `bits` at 5 and a wait with mask 1 while no deletion is pending. The loop is not entered, because 5 & 1 equals the mask. `result` becomes 1, `*bits_out` receives 5 and `bits` goes to 0. That holds for the present and the new lines, since the statements inside the block keep their order.

The comments need little attention. Those in the two new blocks move one level deeper, and one of them has to be wrapped again. I want a short remark at each block saying that the mutex must be free before the destruction, because otherwise someone may flatten the block as needless nesting.

The unit tests already exercise a delete during a wait that gives 2, an assignment dropped while a thread waits, and a delete with nobody waiting. Those are the paths where a misplaced scope would do harm, so they should pass unchanged. A useful additional check would be two calls in a row on the same object from one thread, for example two posts or two sets, because a mutex that stays locked would make the second call hang.

@@ -130,12 +130,11 @@
     if (signal == nullptr) {
         return 1;
     }
-    pthread_mutex_lock(&signal->mutex);
+    const VosMutexGuard guard(&signal->mutex);
     signal->waiting = 1;
     // One wait without a loop: a post, or any other wakeup, returns 1.
     const bool woken = wait_on(&signal->condition, &signal->mutex, ticks);
     signal->waiting = 0;
-    pthread_mutex_unlock(&signal->mutex);
     return woken ? 1 : 0;
 }
 
@@ -144,12 +143,11 @@
     if (signal == nullptr) {
         return;
     }
-    pthread_mutex_lock(&signal->mutex);
+    const VosMutexGuard guard(&signal->mutex);
     // While waiting is 0 the post does nothing.
     if (signal->waiting == 1) {
         pthread_cond_signal(&signal->condition);
     }
-    pthread_mutex_unlock(&signal->mutex);
 }
 
 void vos_signal_destroy(VosSignal **signal)
@@ -182,25 +180,29 @@
     if (flags == nullptr) {
         return 1;
     }
-    pthread_mutex_lock(&flags->mutex);
-    flags->waiting = 1;
-    bool in_time = true;
-    // Each pass calls wait_on with the full ticks again, so wakeups by bits that do not complete
-    // the mask can stretch a limited wait beyond ticks.
-    while ((flags->bits & mask) != mask && flags->deletion_pending == 0 && in_time) {
-        in_time = wait_on(&flags->condition, &flags->mutex, ticks);
-    }
-    // A mask of 0 always gives 1.
-    const int result = (flags->bits & mask) == mask ? 1 : 0;
-    if (bits_out != nullptr) {
-        *bits_out = flags->bits;
-    }
-    flags->waiting = 0;
-    // Bits are cleared on every return, those outside the mask too, so bits set while nobody
-    // waited are used up by the next wait.
-    flags->bits = 0;
-    const bool deleted = flags->deletion_pending != 0;
-    pthread_mutex_unlock(&flags->mutex);
+    int result = 0;
+    bool deleted = false;
+    // The block ends before the flags can be destroyed: their mutex must be free by then.
+    {
+        const VosMutexGuard guard(&flags->mutex);
+        flags->waiting = 1;
+        bool in_time = true;
+        // Each pass calls wait_on with the full ticks again, so wakeups by bits that do not
+        // complete the mask can stretch a limited wait beyond ticks.
+        while ((flags->bits & mask) != mask && flags->deletion_pending == 0 && in_time) {
+            in_time = wait_on(&flags->condition, &flags->mutex, ticks);
+        }
+        // A mask of 0 always gives 1.
+        result = (flags->bits & mask) == mask ? 1 : 0;
+        if (bits_out != nullptr) {
+            *bits_out = flags->bits;
+        }
+        flags->waiting = 0;
+        // Bits are cleared on every return, those outside the mask too, so bits set while nobody
+        // waited are used up by the next wait.
+        flags->bits = 0;
+        deleted = flags->deletion_pending != 0;
+    }
     // A delete asked for during the wait is finished here by the waiter, which frees the flags and
     // returns 2.
     if (deleted) {
@@ -215,7 +217,7 @@
     if (flags == nullptr) {
         return;
     }
-    pthread_mutex_lock(&flags->mutex);
+    const VosMutexGuard guard(&flags->mutex);
     // Only a bit not yet set wakes the waiter.
     if ((flags->bits & bits) != bits) {
         flags->bits |= bits;
@@ -223,7 +225,6 @@
             pthread_cond_signal(&flags->condition);
         }
     }
-    pthread_mutex_unlock(&flags->mutex);
 }
 
 void vos_event_assign(VosEventFlags *flags, uint32_t value)
@@ -231,12 +232,11 @@
     if (flags == nullptr) {
         return;
     }
-    pthread_mutex_lock(&flags->mutex);
+    const VosMutexGuard guard(&flags->mutex);
     // While a thread waits, the assignment is dropped.
     if (flags->waiting == 0) {
         flags->bits = value;
     }
-    pthread_mutex_unlock(&flags->mutex);
 }
 
 void vos_event_delete(VosEventFlags **flags)
@@ -245,16 +245,17 @@
         return;
     }
     VosEventFlags *deleted = *flags;
-    pthread_mutex_lock(&deleted->mutex);
-    // A thread is waiting, so it is left to free the flags when it wakes, after the mutex is
-    // released here.
-    if (deleted->waiting == 1) {
-        ++deleted->deletion_pending;
-        pthread_cond_signal(&deleted->condition);
-        pthread_mutex_unlock(&deleted->mutex);
-        return;
-    }
-    pthread_mutex_unlock(&deleted->mutex);
+    // The block ends before the destroy call: the mutex must be free by then.
+    {
+        const VosMutexGuard guard(&deleted->mutex);
+        // A thread is waiting, so it is left to free the flags when it wakes, after the mutex is
+        // released here.
+        if (deleted->waiting == 1) {
+            ++deleted->deletion_pending;
+            pthread_cond_signal(&deleted->condition);
+            return;
+        }
+    }
     vos_event_destroy(flags);
 }
 
